The stopped-disk test claims each silent folder is told of once, but that check can pass without proof: the count is read before a repeated warning could appear, and an apply whose settings sheet never opened still counts as done. Make both failures show.

The check that each folder is told of once is meant to catch a second warning caused by a repeated request for the same folder. `FolderMaker` warns only after a folder has gone `kAnswerMs`, which is 2,000 ms, without an answer. At present `told(recordsSilent)` and `told(shotsSilent)` are read straight after the record button's checks, with no wait between. A repeated making started by the second apply or by the record button would probably not have reached its warning by then, so the count is 1 whether or not the program is right.

The apply helper has a related gap. `applyFolders` returns what `Command(1006)` returns, which only says that the window handled the command. If the sheet never opens, the callback given to `AnswerNextDialog` never runs, the `DialogAnswer` is destroyed quietly, and `ASSERT_TRUE(applyFolders())` still passes. I set a local `answered` flag in the callback after the click and return `Command(1006) && answered`. The flag is declared before `applied`, so it outlives the timer that refers to it. The `&&` reads it only after the command has run.

For the count, I pump events until `kAnswerMs` plus 1,000 ms has passed on the steady clock, and only then compare with 1. Deriving the wait from the constant keeps it right if the limit changes. Sleeping would block the window's thread and disturb the pause that `meter` measures, and counting frames would tie the wait to the stream's speed. The disk must still be stopped at the end of the wait, because a folder that answers gives no warning, so I check `stopped.Answered()` there as well. The stop lasts up to 60 s by default, so about 3 s more should fit.

Suppose the record button wrongly starts a second making of the record folder. The present lines read 1 at once and pass, while the new lines read the count at least 3,000 ms later, find 2 and fail. If the sheet does not open but the command is handled, `applyFolders` gives true today and false afterwards. With correct behaviour the count stays 1, since `Make` does not ask twice for a folder still waiting for its disk. The cost is roughly three more seconds of test time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,14 +46,18 @@
     ASSERT_TRUE(WaitForFrames(3));
 
     test_support::StoppedDisk stopped(folder);
+    // True once the sheet has opened and its APPLY was clicked: the command alone is handled
+    // whether or not a sheet comes of it.
     const auto applyFolders = [&] {
+        bool answered = false;
         const test_support::DialogAnswer applied =
             test_support::AnswerNextDialog<MySystemDialog>([&](MySystemDialog& sheet) {
                 sheet.m_RecordPage.m_strRecordPath = newRecords;
                 sheet.m_RecordPage.m_strSnapshotPath = newShots;
                 sheet.m_btnApply.click();
+                answered = true;
             });
-        return Command(1006);
+        return Command(1006) && answered;
     };
     const WindowPauseMeter meter;
     ASSERT_TRUE(applyFolders());
@@ -78,6 +83,12 @@
     EXPECT_EQ(LastMessage(), "Create record file is failed.\n" + recordsSilent);
     EXPECT_FALSE(components.Recorders().m_UserRecord.IsRecording());
     EXPECT_EQ(Window().GetDlgItem(1005)->GetImageIndex(), 0);
+    // A folder asked for again, by the second apply or the record button, would be told of again
+    // only after kAnswerMs without an answer: the count is taken once that time is well past.
+    const auto countAt = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(FolderMaker::kAnswerMs + 1'000);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= countAt; }));
+    EXPECT_FALSE(stopped.Answered()) << "the disk answered before the count";
     EXPECT_EQ(told(recordsSilent), 1) << "each folder is told of once";
     EXPECT_EQ(told(shotsSilent), 1);
     // A window waiting for the disk is blocked until it answers; the apply and the record
